The playback tests for metadata files can pass without the file mattering. The JSON lines test compares its pictures with the scene's own analyser, so a player that opened the file and then ignored it would still pass. That test also never checks that an overlay was drawn, and neither picture test checks that a saved picture shows the right video frame. Make these tests fail in such cases, including a check that the object colours given in a JSON lines file decide the picture. When pictures that should match do not, the failure should say where they differ.

The weak point is what the JSON lines test compares. It plays the clip once as "own", with no extra options, and once as "jsonl", with `--metadata` and the demo's stream, and then calls `expectSamePictures`. The expected picture is therefore exactly what the player draws with no file at all. If the player accepted the option, opened the file and went on using its built-in analyser, both sequences would be identical and the test would pass.

The ONVIF test has a related dependency. It compares "onvif" with "cut", and both runs take `--metadata`. If the option were ignored in both, they too would draw the same thing. Its closing loop does not help there, because it asks for more than 500 overlaid pixels, and the built-in analyser's overlay probably gives that many as well.

What is missing is a case in which the file's content has to show up in the picture. I want two files that differ in a single known property, played the same way, with a requirement that the pictures differ. If the option has no effect, the two pictures are equal and the test fails.

Colour is the best property for this. The JSON objects already take a `color` value in the `#rrggbb` form, and changing it moves no box and touches no score. So a `repaint` helper rewrites the demo's lines with one colour on every object. The new test does this once with `#ff0000` and once with `#0000ff`, and compares the "red" and "blue" pictures.

Comparing one repainted file with "own" would be shorter, but it is less sound. The scene might already use the chosen colour for some object, and `nlohmann::json` writes its keys in sorted order, which could alter the picture for a reason other than the colour. With two repainted files, both go through the same parse and `dump`, so the colour is the only difference between the inputs. Removing the objects would also change the picture, but then the test would rest on how the reader treats an empty list.

The new comparison requires a difference of at least one pixel in each saved frame, not some larger count. The test that compares "own" with "jsonl" already relies on separate runs being identical to the byte, so any differing pixel is meaningful. This does assume that at least one object is drawn in frames 0, 13, 26 and 39. That is very probably so, since `expectOverlayOf` distinguishes the scene's moving objects from others that stay put, but the first run should confirm it.

The second gap is that a match between two pictures says nothing about what they show. The JSON lines test would accept two sequences with no overlay at all. The ONVIF test guards against that, but it does not check the frame. Suppose picture 13 actually showed clip frame 12 in both sequences. `expectSamePictures` would find no difference, and `overlaidPixels` against decoded frame 13 would still exceed 500, because the overlay is there and the moving test pattern can only add changed pixels.

`expectVideoFrame` is declared for exactly this: it takes the picture, the video and the frame number, and checks that the picture shows that frame and not a neighbour. I put it together with the 500-pixel check in `expectDrawnOverVideo` and call that from both tests. In the example above, the overlay count still passes, but `expectVideoFrame` now fails for frame 13. One sequence per test is enough, because `expectSamePictures` has already tied the other one to it.

I also considered `expectOverlayOf`, which checks each box where the scene puts it. It needs the PTS clock rate that the run used, and `PlayResult` carries only the exit code, the output, the last frame and the video. Guessing a rate in the test would be worse than leaving it out. It also describes the scene's full overlay, which does not fit the reduced ONVIF content.

The third weakness is the report. `expectSamePictures` counts differing bytes over the whole picture. If one byte differs at pixel (10,20) and another at (12,25), the present message says that 2 bytes differ and leaves the reader to open both images. `differenceOf` counts pixels and keeps their bounding rectangle. At a width of 640, those pixels have indices 12810 and 16012, so the failure reports 2 pixels between (10,20) and (12,25). That is usually enough to tell a shifted label from a missing box.

The size check needs care as well. Today it compares only `rgb.size()`, and a 640 by 360 picture has 691200 bytes, the same as one of 360 by 640. The new `compare` asserts `kClipWidth` and `kClipHeight` for both pictures, which match the width and height passed in `kPlay`. This also rules out two empty images being taken as equal. The byte-size assertion stays, because `differenceOf` reads both buffers with the same offset.

Those assertions are fatal, so they have to sit in a function returning `void`, and for that reason `compare` hands its result back through a reference. A failed assertion now leaves `compare` and not the loop, so the remaining frames are still compared and reported. The test fails in any case, and the trace names the frame. `expectDrawnOverVideo` checks the buffer sizes before it calls `overlaidPixels`, since that function indexes the video's bytes by the picture's length.

Little else has to change. `std::equal`, `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention that the file's colours decide the picture. The existing expectations keep their strictness: zero difference between matching sequences, and more than 500 overlaid pixels in the ONVIF pictures. The additional cost is one more test, with one demo run and two player runs.

Together these pin down three things: equal content gives equal pictures, those pictures show the right frame with an overlay, and different content gives different pictures. The ONVIF case benefits indirectly. Its reference sequence, "cut", is itself played from JSON lines, and the new test shows that such a file is actually drawn.

@@ -1,6 +1,7 @@
 // kxplay --metadata against kxdemo --write-metadata: the demo's stream written as JSON lines plays
 // back as the scene's own analyser draws it, and written as ONVIF as the same stream cut down to
-// what ONVIF carries, pixel for pixel.
+// what ONVIF carries, pixel for pixel. The colours a JSON lines file gives its objects decide the
+// picture.
 #include "kxplay_process.h"
 #include "player_expectations.h"
 
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +18,28 @@
 const std::vector<std::string> kPlay = {"--width", "640", "--height", "360", "--frames", "40",
                                         "--fast"};
 const int kSaved[] = {0, 13, 26, 39};
+
+// How many pixels differ between two pictures of one size, and the rectangle that holds them.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceOf(const kxpng::Image& a, const kxpng::Image& b) {
+    Difference d;
+    d.left = a.width;
+    d.top = a.height;
+    for (int i = 0; i < a.width * a.height; ++i) {
+        const size_t at = static_cast<size_t>(i) * 3;
+        if (std::equal(a.rgb.data() + at, a.rgb.data() + at + 3, b.rgb.data() + at)) continue;
+        ++d.pixels;
+        d.left = std::min(d.left, i % a.width);
+        d.top = std::min(d.top, i / a.width);
+        d.right = std::max(d.right, i % a.width);
+        d.bottom = std::max(d.bottom, i / a.width);
+    }
+    return d;
+}
 
 class KxplaySidecar : public ::testing::Test {
 protected:
@@ -48,15 +72,35 @@
         return r;
     }
 
+    // Compares one frame of two sequences; both pictures must have the clip's size.
+    void compare(const std::string& a, const std::string& b, int frame, Difference& found) {
+        const kxpng::Image first = loadPng(sequenceFile(dir_ + "/" + a, frame));
+        const kxpng::Image second = loadPng(sequenceFile(dir_ + "/" + b, frame));
+        for (const kxpng::Image* image : {&first, &second}) {
+            ASSERT_EQ(image->width, kClipWidth);
+            ASSERT_EQ(image->height, kClipHeight);
+        }
+        ASSERT_EQ(first.rgb.size(), second.rgb.size());
+        found = differenceOf(first, second);
+    }
+
+    void expectDifferentPictures(const std::string& a, const std::string& b) {
+        for (int frame : kSaved) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Difference found;
+            compare(a, b, frame, found);
+            EXPECT_GT(found.pixels, 0) << a << " and " << b << " show the same picture";
+        }
+    }
+
     void expectSamePictures(const std::string& a, const std::string& b) {
         for (int frame : kSaved) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            const kxpng::Image first = loadPng(sequenceFile(dir_ + "/" + a, frame));
-            const kxpng::Image second = loadPng(sequenceFile(dir_ + "/" + b, frame));
-            ASSERT_EQ(first.rgb.size(), second.rgb.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < first.rgb.size(); ++i) differ += first.rgb[i] != second.rgb[i];
-            EXPECT_EQ(differ, 0u) << "bytes that differ between " << a << " and " << b;
+            Difference found;
+            compare(a, b, frame, found);
+            EXPECT_EQ(found.pixels, 0)
+                << "pixels that differ between " << a << " and " << b << ", from (" << found.left
+                << "," << found.top << ") to (" << found.right << "," << found.bottom << ")";
         }
     }
 
@@ -72,6 +116,29 @@
         if (d > 90) ++n;
     }
     return n;
+}
+
+// Each saved picture of the sequence shows its own frame of the video, with an overlay on it.
+void expectDrawnOverVideo(const std::string& sequence, const std::string& video) {
+    for (int frame : kSaved) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const kxpng::Image shown = loadPng(sequenceFile(sequence, frame));
+        const kxpng::Image& decoded = clipFrames(video).at(static_cast<size_t>(frame));
+        ASSERT_EQ(shown.rgb.size(), decoded.rgb.size());
+        expectVideoFrame(shown, video, frame);
+        EXPECT_GT(overlaidPixels(shown, decoded), 500) << sequence;
+    }
+}
+
+// The demo's JSON lines with every object in this one colour.
+void repaint(const std::string& from, const std::string& to, const std::string& colour) {
+    std::ifstream in(from);
+    std::ofstream out(to);
+    for (std::string text; std::getline(in, text);) {
+        nlohmann::json line = nlohmann::json::parse(text);
+        for (nlohmann::json& o : line["objects"]) o["color"] = colour;
+        out << line.dump() << "\n";
+    }
 }
 
 // What ONVIF carries of the demo's JSON lines: faces, humans and vehicles with their box and
@@ -99,8 +166,19 @@
 TEST_F(KxplaySidecar, JsonLinesDrawWhatTheScenesAnalyserDraws) {
     const std::string jsonl = written("scene.jsonl");
     play("own", {});
-    play("jsonl", {"--metadata", jsonl});
+    const PlayResult r = play("jsonl", {"--metadata", jsonl});
     expectSamePictures("own", "jsonl");
+    expectDrawnOverVideo(dir_ + "/jsonl", r.video);
+}
+
+// The scene's own analyser cannot stand in for the file here: only the colours in it differ.
+TEST_F(KxplaySidecar, JsonLinesDrawInTheColoursTheFileGives) {
+    const std::string jsonl = written("scene.jsonl");
+    repaint(jsonl, dir_ + "/red.jsonl", "#ff0000");
+    repaint(jsonl, dir_ + "/blue.jsonl", "#0000ff");
+    play("red", {"--metadata", dir_ + "/red.jsonl"});
+    play("blue", {"--metadata", dir_ + "/blue.jsonl"});
+    expectDifferentPictures("red", "blue");
 }
 
 TEST_F(KxplaySidecar, OnvifDrawsWhatJsonLinesOfTheSameContentDraw) {
@@ -110,12 +188,8 @@
     const PlayResult r = play("onvif", {"--metadata", xml});
     play("cut", {"--metadata", dir_ + "/onvif-content.jsonl"});
     expectSamePictures("onvif", "cut");
-    // Not two empty overlays.
-    for (int frame : kSaved)
-        EXPECT_GT(overlaidPixels(loadPng(sequenceFile(dir_ + "/onvif", frame)),
-                                 clipFrames(r.video).at(static_cast<size_t>(frame))),
-                  500)
-            << frame;
+    // Not two empty overlays, nor two pictures of a wrong frame.
+    expectDrawnOverVideo(dir_ + "/onvif", r.video);
 }
 
 TEST_F(KxplaySidecar, UnreadableFileIsRefused) {
